Switching the external filter path off in SetExternalFilterPath_Y5Panel always leaves the mux on channel 5, whatever channel was selected before the path was switched on. A user who was monitoring another channel loses that choice without notice. Switching the path off should bring back the channel it displaced on that board, with 5 kept for when no channel was displaced.

SetExternalFilterPath_Y5Panel takes over the mux when it is switched on, because it calls SetMux_Y5Panel(11). When it is switched off, it restores the stimulus scale, the stimulus filter and the filter-2 source from the state record, but it sets the mux to a fixed 5. The record cannot help here, because its Mux field already holds 11 by then and the previous channel is gone. With Mux at 3, switching the path on gives 11 and switching it off gives 5. The channel therefore has to be remembered at the moment the path takes the mux.

BoardState_Y5Base.SavedMux looks like the obvious place for it, but the automatic procedures in Y5Auto.cpp restore the mux from a SavedMux field. If such a procedure runs while the external path is on, it probably stores 11 there, and switching the path off would then select 11 again. A new field in Y5State is no better, since that record is also the file form of the amplifier state. I therefore keep a small memory private to this file, used by nothing except the external path.

Several boards can be in use, so one shared value would let one board's channel leak into another. The memory is an array indexed by the record's ActiveBoard, which is a uint8_t, so 256 entries cover any value it can hold without a bounds check. I assume ActiveBoard identifies the board that the record belongs to, and that still has to be checked where boards are switched. Each entry starts at 5, so a board on which nothing was displaced behaves as it does today.

Two repeated calls matter. If the path is switched on twice, Mux is already 11 the second time, so RememberMux ignores 11 and the first channel survives. Switching off reads the entry and resets it to 5, so a later off without a matching on selects 5, as now, and not a stale channel. If something moves the mux while the path is on, switching off still returns to the displaced channel; today that case ends on 5 as well. In the off branch the mux is still set before SetFilter1_Y5Panel and SetF2Bandwidth_Y5Panel, so those calls keep working with the new channel already in the record, and the remembered channel can never be 11.

With the new lines, Mux 3 goes to 11 and comes back to 3, while Mux 5 goes to 11 and comes back to 5 as before. A test should pin down the first sequence, then on, on, off starting from 3, which must also end on 3. A second off after that must give 5, and so must an off on a record that starts with Mux 11 and has no remembered channel. A last case should switch the path on for two ActiveBoard values with different channels and check that each gets its own channel back.

@@ -101,6 +101,30 @@
   }
   TestIntegratorSource_Y5Set(static_cast<uint16_t>(src));
   TestIntInjCaps_Y5Set(static_cast<uint16_t>(caps));
+}
+
+// The mux channel that the external filter path displaced, kept per board until the path is
+// switched off. 5 is selected when no channel was displaced.
+struct DisplacedMux {
+  uint8_t Channel = 5;
+};
+
+// Indexed by the record's ActiveBoard, a uint8_t, so every value has its entry.
+DisplacedMux DisplacedMuxes[256];
+
+// Mux 11 is the external path itself: switched on twice, the path keeps the channel of the first
+// time.
+void RememberMux() {
+  const Y5State& s = S();
+  if (s.Mux != 11) DisplacedMuxes[s.ActiveBoard].Channel = s.Mux;
+}
+
+// Gives the displaced channel once; after that the entry is back at 5.
+int32_t TakeDisplacedMux() {
+  DisplacedMux& entry = DisplacedMuxes[S().ActiveBoard];
+  const int32_t channel = entry.Channel;
+  entry = DisplacedMux();
+  return channel;
 }
 
 }  // namespace
@@ -349,13 +373,14 @@
     Filter2Source_Y5Set(false, true, false);
     StimSource_Y5Set(1);
     // The mux is set before the filters are reapplied, so the bandwidths are computed for the new
-    // mux.
+    // mux. The channel it had is remembered for switching the path off.
+    RememberMux();
     SetMux_Y5Panel(11);
   } else {
     SetStimScale_Y5Panel(s.StimScale);
     SetStimFilter_Y5Panel(s.StimFilter);
     SetF2Source_Y5Panel(s.F2Source);
-    SetMux_Y5Panel(5);
+    SetMux_Y5Panel(TakeDisplacedMux());
   }
   SetFilter1_Y5Panel(s.Filter1);
   SetF2Bandwidth_Y5Panel(s.ImonBandwidth);
